`zelmar._core.uniformity` walks the grid for each set alone and then for the total, and on a fine grid a script gets no sign of life until all the figures are back. The core already says how much of this work is done, but the binding ignores it.

Let callers pass an optional `progress` callable that receives the share done, as a growing float that ends at 1 on success. If it raises, the walk stops and that exception reaches the caller. Anything neither callable nor None is a `TypeError`. Calls without `progress` behave as today.

`Uniformity` converts its arguments, checks them and hands one lambda to `Interruptibly`. That lambda calls `UniformityOfSets(scaled, scaled, r, o)`, which covers each set alone and then the total. Nothing goes back to Python until the whole array of figures is ready, so a notebook on a fine grid looks the same at the start as just before the end.

The information already exists in the core. `UniformityOfSets` takes a fifth parameter, `progress`, a `std::function<void(double)>` that is told the share done after each of its parts. The present call leaves it at its empty default. The need is therefore to carry that number to Python safely, not to compute anything new.

The obvious shortcut is to wrap the Python callable in a lambda that acquires the GIL and calls it straight from the walk. I reject that. The walk runs under `std::async` on its own thread, so user code would run on a foreign thread, which is awkward for notebook widgets and anything else tied to the main thread. An exception from the callable would also have to travel through the core's walk. Worse, `Interruptibly` calls `done.wait()` while it holds the GIL after a Ctrl+C, so a walk that was itself waiting for the GIL would deadlock there.

The calling thread, on the other hand, already wakes every 50 ms and takes the GIL to run `PyErr_CheckSignals`. That is the natural place to call Python. The walk only stores the share in a `std::atomic<double>`, and the calling thread reads it at its next wake-up. The walk never touches the GIL, so the wait after a cancel stays safe.

I put this in a small class, `ShareReport`, which holds the callable, the stored share and the share told last. `Store` gives the function the walk writes through, `Tell` passes the stored share on, and `Finish` reports 1. The private `TellShare` skips a share that is not greater than `told_`, so the callable sees strictly growing values and is not called again at every wake-up with the same number.

Take a walk whose first part ends after 120 ms and stores a share of 0.25, which is probably what the core gives for one part of four. Under the present lines the loop wakes at about 50, 100 and 150 ms, checks for signals and says nothing. Under the new lines the first two wake-ups read 0, which is not greater than the initial `told_` of 0, so there is no call. The third reads 0.25 and calls `progress(0.25)`. Later wake-ups stay silent until the stored share grows.

Now take a tiny grid whose walk ends within the first 50 ms. `wait_for` returns ready at once and the loop body never runs, so polling alone would never call the callable, and a progress bar would stay at zero after a successful run. That is why `Interruptibly` takes the result from `done.get()` first and then calls `Finish`, which gives one call with 1.0. If a wake-up has already told 1, `TellShare` drops the repeat.

Errors need care because there are now two ways for Python to interrupt the walk. The present code sets `cancel`, waits and throws `py::error_already_set` for a pending signal. A callable that raises makes pybind11 throw the same type from inside `Tell`. I put both in one `try` block whose handler sets `cancel`, waits for the walk and rethrows. A KeyboardInterrupt is therefore raised after the walk has stopped, as it is now, and a ValueError from the callable takes the same road.

An exception thrown by the callable on the final call with 1 also reaches the caller, even though the figures exist by then. Swallowing it would hide a bug in the user's code, and returning figures alongside an exception is not possible. When the walk itself fails, `done.get()` throws before `Finish` is reached, so a failed run does not get that closing report.

The argument is checked in the constructor of `ShareReport`, which `Uniformity` creates first, before it converts any tables. A value such as 5 then fails at once with a TypeError saying that `progress` must be callable or None. Without this check, the mistake would surface only at the first report, possibly well into the walk. The check runs with the GIL held, because `Interruptibly` releases it only later.

Compatibility rests on defaults. `py::arg("progress") = py::none()` comes last, so a call with the four present arguments, by position or by keyword, still matches. With None, `Store` returns an empty `std::function`, which is what `UniformityOfSets` gets today from its default, and `TellShare` returns before any call. The docstring gains a phrase about the callable, and the returned dict is built from `f` as before.

`Interruptibly` takes the report as a pointer that defaults to null, so a caller with only `threads` and a walk still compiles and keeps the same polling. I do not extend `progress` to the residual walk, because `ResidualOverGrid` has no such parameter to feed it. A callable there could be told only about the end, which is no progress at all.

Lifetimes are simple but worth stating. The function from `Store` captures `this`, and `report` is a local of `Uniformity`, so it outlives the call to `Interruptibly`. The worker has always finished before that call returns or throws, because the error path waits for it and the normal path gets its result. The `py::object` inside the report is copied and destroyed on the calling thread with the GIL held.

A test should call `uniformity` on a small grid with `list.append` as `progress` and check that the list is strictly growing, ends in 1.0 and comes with the same figures as a call without it. It should not pin the number of calls, which depends on how the walk falls between wake-ups. A second case passes a callable that raises ValueError and expects that exception, which holds even on a short walk thanks to the final report. A third passes 5 and expects a TypeError.

@@ -2,13 +2,16 @@
 // share the single set's code in ZelmarModule.cpp): the project file, the
 // power, the coupling matrix, the currents for a target or against an
 // ambient field and the uniformity over the grid (calc/ThreeAxisCurrents.h),
-// for zelmar.ThreeAxisSystem (python/zelmar/__init__.py).
+// for zelmar.ThreeAxisSystem (python/zelmar/__init__.py). The uniformity,
+// which walks the grid for each set and for the total, can tell a Python
+// callable how far it is.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -70,12 +73,53 @@
 
 py::array_t<long double> VectorOf(const Vector3& v) { return LongTriple(v[0], v[1], v[2]); }
 
+// How far a walk is, told to a Python callable. The walk only stores the
+// share done, because it runs without the GIL; the calling thread passes the
+// share on while it waits (Interruptibly). The callable gets a float that
+// grows from call to call: no share is told twice.
+class ShareReport {
+ public:
+  // `callable` as Python gave it; None: nobody is told.
+  explicit ShareReport(const py::object& callable) : callable_(callable) {
+    if (!callable_.is_none() && PyCallable_Check(callable_.ptr()) == 0) {
+      throw py::type_error("progress must be callable or None");
+    }
+  }
+
+  // The function the walk reports to, from any thread; empty for None. It
+  // must not outlive this object.
+  std::function<void(double)> Store() {
+    if (callable_.is_none()) return {};
+    return [this](double share) { share_ = share; };
+  }
+
+  // Tells the share stored last. The caller holds the GIL, here and in
+  // Finish; what the callable raises comes out as py::error_already_set.
+  void Tell() { TellShare(share_); }
+
+  // Tells 1, once the walk has returned.
+  void Finish() { TellShare(1.0); }
+
+ private:
+  void TellShare(double share) {
+    if (callable_.is_none() || share <= told_) return;
+    told_ = share;
+    callable_(share);
+  }
+
+  py::object callable_;
+  std::atomic<double> share_{0.0};
+  double told_ = 0.0;
+};
+
 // Runs a walk over the grid on a thread of its own while the calling thread,
-// the GIL released, looks for Ctrl+C every 50 ms: the pending
-// KeyboardInterrupt sets the walk's cancel flag and is raised once the walk
-// has stopped. The walk's own errors are raised as they are.
+// the GIL released, looks for Ctrl+C and tells `report`, when given, every
+// 50 ms: the pending KeyboardInterrupt, or what the report's callable raises,
+// sets the walk's cancel flag and is raised once the walk has stopped. The
+// walk's own errors are raised as they are. A walk that succeeds is reported
+// as 1 before its result is returned.
 template <class Walk>
-auto Interruptibly(unsigned threads, const Walk& walk) {
+auto Interruptibly(unsigned threads, const Walk& walk, ShareReport* report = nullptr) {
   std::atomic<bool> cancel{false};
   GridWalkOptions options;
   options.threads = threads;
@@ -87,13 +131,23 @@
   });
   while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) {
+    try {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (report != nullptr) report->Tell();
+    } catch (...) {
+      // The walk never takes the GIL, so it can be waited for with it held.
       cancel = true;
       done.wait();
-      throw py::error_already_set();
+      throw;
     }
   }
-  return done.get();
+  auto result = done.get();
+  if (report != nullptr) {
+    // A walk shorter than one wait has told nothing yet.
+    py::gil_scoped_acquire gil;
+    report->Finish();
+  }
+  return result;
 }
 
 // The scales that give the field `target` (T) at the centre.
@@ -131,14 +185,18 @@
 }
 
 // The uniformity over the grid of each set alone (None for an empty set)
-// and of the total, the sets' currents scaled.
+// and of the total, the sets' currents scaled. `progress`, unless None, is
+// called on the calling thread with the share done, and with 1 at the end.
 py::dict Uniformity(const py::sequence& sets, const py::sequence& scales, const py::sequence& range,
-                    unsigned threads) {
+                    unsigned threads, const py::object& progress) {
+  ShareReport report(progress);
   const ThreeAxisCoils scaled = ScaledSetsOf(sets, scales);
   const CalcRange r = RangeOf(range);
   RefuseUnlessCalculable(scaled, r);
-  const SetsUniformity f =
-      Interruptibly(threads, [&](const GridWalkOptions& o) { return UniformityOfSets(scaled, scaled, r, o); });
+  const SetsUniformity f = Interruptibly(
+      threads,
+      [&](const GridWalkOptions& o) { return UniformityOfSets(scaled, scaled, r, o, report.Store()); },
+      &report);
   py::dict out;
   for (const SetAxis axis : kSetAxes) {
     // An empty set has no figures.
@@ -168,7 +226,9 @@
   m.def("cancel", &Cancel, py::arg("sets"), py::arg("ambient"), py::arg("range"), py::arg("threads"),
         "The scales against an ambient field and the residual over the grid.");
   m.def("uniformity", &Uniformity, py::arg("sets"), py::arg("scales"), py::arg("range"), py::arg("threads"),
-        "The uniformity of each set and of the total over the grid.");
+        py::arg("progress") = py::none(),
+        "The uniformity of each set and of the total over the grid; progress, when given, is called with the "
+        "share done (a float, 1 at the end).");
 }
 
 }  // namespace zelmar::python
